Parentheses that the query reader is meant to ignore still change what a search finds. A closing parenthesis without an opening one cuts the query in two, so `a) OR b` asks for both words instead of either. When a group nests too deep and its opening parenthesis is dropped, its closing one still counts and ends an outer group too early. Both kinds should have no effect on how the surrounding terms and ORs combine: a stray closing parenthesis is skipped, and a pair nested too deep is dropped as a pair. The nesting limit stays as it is.

The comment above `Parser` says that a closing parenthesis without its opening one is ignored, but `parse()` does something else. `parseAnd()` breaks at any `Close`, whether or not a group is open. Control then returns to the loop in `parse()`, which steps over the parenthesis, calls `parseOr()` again and joins the pieces with AND. The stray parenthesis is therefore a hard separator: whatever stands before it becomes one operand, and whatever follows becomes another.

The query `a) OR b` shows the damage. Under the present lines the first round yields `"a"`. The second round begins at the OR, has nothing on its left side and yields `"b"`, so the result is `("a" AND "b")`. The user typed OR and gets only documents that hold both words. With the stray parenthesis truly skipped, the OR still has `a` on its left and the result is `("a" OR "b")`.

The depth limit has a related fault. Once `depth_` reaches `kMaxDepth`, which is 14, `parseAnd()` steps over a further `Open` without recording it. The matching `Close` still makes `parseAnd()` break, so it ends the fourteenth group, and each later `Close` ends a group one level too far out. Take `x`, fifteen opening parentheses, `a`, fourteen closing ones, then `OR b)`. Today the fourteen closing parentheses use up all fourteen open groups, so the OR lands at the top level and gives `(("x" AND "a") OR "b")`, which finds `b` without `x`. The query as written means `("x" AND ("a" OR "b"))`, and that is what it should give.

I want to fix both together, because one feeds the other. A dropped opening parenthesis leaves one surplus closing one at the end of a balanced query, and that surplus is then handled as a stray. Skipping strays while still miscounting deep pairs would only move the wrong grouping elsewhere. The rule I need is one question asked at each `Close`: does it end the group being read? It does only when `depth_` is above zero and no skipped opening parenthesis is still waiting for its partner. I put that in `closesGroup()` and count the waiting ones in `skippedOpen_`.

A single counter is enough. It rises only at the deepest permitted level, and that level cannot be left through a `Close` while the counter is above zero. This relies on `parseGroup()` raising `depth_` while it reads and consuming the `Close` that ends it, which I take to be so but should confirm. At depth zero `parseAnd()` then stops only at an OR or at the end of the query. Since `parseOr()` continues past each OR, one call to it covers the whole query, and the loop in `parse()` has no work left.

I considered keeping that loop and special-casing an OR right after a stray parenthesis. That would mend `a) OR b`, but `a OR b) c` would still read as if a group had been opened at the start, which contradicts the comment. Another option is to filter the lexemes before parsing, but that would need its own depth count beside the parser's.

Some expressions change as a consequence. `a OR b) c` becomes `("a" OR ("b" AND "c"))`, because the blank binds tighter than OR once the parenthesis is gone. `a b) c` loses an inner pair of parentheses but asks for the same three words. A pair beyond the limit no longer groups on its right side either, so an OR inside it spreads into the fourteenth group. That is the cost of ignoring such pairs consistently. The query's own outer parentheses drop from three to two, so the comment on `kMaxDepth` needs correcting. With two for each of 14 groups, the worst case is 30, still under the engine's 32, and I leave the limit alone.

The tests should pin `a) OR b` and `a OR b) c`, along with the fifteen-deep query above, since it fails only when the closing parentheses are miscounted. A query made up solely of closing parentheses should still give an empty string. `matchExpressionForQuery` also has a fuzz target, which suits this change well because unbalanced input is exactly what it affects.

@@ -99,9 +99,10 @@
 }
 
 // OR binds loosest, then the blank between terms; a group without its
-// closing parenthesis ends with the query, a closing one without its
-// opening parenthesis is ignored. Terms the index could never hold (only
-// punctuation) drop out of the expression.
+// closing parenthesis ends with the query. A closing parenthesis without its
+// opening one, and a pair nested too deep, are read as if they were not
+// there: the terms and ORs around them combine as they would without. Terms
+// the index could never hold (only punctuation) drop out of the expression.
 class Parser {
 public:
     explicit Parser(std::vector<Lexeme> lexemes)
@@ -109,19 +110,9 @@
     {
     }
 
-    QString parse()
-    {
-        QStringList alternatives;
-        while (pos_ < lexemes_.size()) {
-            if (lexemes_[pos_].kind == Lexeme::Close) {
-                ++pos_;
-                continue;
-            }
-            alternatives.append(parseOr());
-        }
-        alternatives.removeAll(QString());
-        return joined(alternatives, QStringLiteral(" AND "));
-    }
+    // Outside every group no parenthesis stops the reading, so this takes in
+    // the whole query.
+    QString parse() { return parseOr(); }
 
 private:
     QString parseOr()
@@ -140,13 +131,17 @@
         QStringList terms;
         while (pos_ < lexemes_.size()) {
             const Lexeme &lexeme = lexemes_[pos_];
-            if (lexeme.kind == Lexeme::Or || lexeme.kind == Lexeme::Close)
+            if (lexeme.kind == Lexeme::Or || closesGroup(lexeme))
                 break;
             ++pos_;
-            if (lexeme.kind != Lexeme::Open)
+            if (lexeme.kind == Lexeme::Term)
                 terms.append(term(lexeme));
-            else if (depth_ < kMaxDepth)
+            else if (lexeme.kind == Lexeme::Open && depth_ < kMaxDepth)
                 terms.append(parseGroup());
+            else if (lexeme.kind == Lexeme::Open)
+                ++skippedOpen_;
+            else if (skippedOpen_ > 0)
+                --skippedOpen_;
         }
         terms.removeAll(QString());
         return joined(terms, QStringLiteral(" AND "));
@@ -164,15 +159,24 @@
 
     static QString term(const Lexeme &lexeme) { return literalTerm(lexeme.text, lexeme.prefix); }
 
+    // Whether the lexeme ends the group being read, and is not a closing
+    // parenthesis whose opening one is missing or was skipped.
+    bool closesGroup(const Lexeme &lexeme) const
+    {
+        return lexeme.kind == Lexeme::Close && depth_ > 0 && skippedOpen_ == 0;
+    }
+
     // Deeper parentheses are ignored, so no query can exhaust the stack,
     // ours or the engine's: its parser takes no more than 32 parentheses
     // inside each other, and a group may write two (its OR and its AND)
-    // beside the query's own three.
+    // beside the query's own two.
     static constexpr int kMaxDepth = 14;
 
     std::vector<Lexeme> lexemes_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // Opening parentheses beyond kMaxDepth still waiting for their partner.
+    int skippedOpen_ = 0;
 };
 
 } // namespace
